In the CSV reader comparison with Python, the NUL-removal flag is tied to the buffer size: sizes 1, 3 and 16 never run with removal on, and 2 and 5 never with it off. Each size should be compared under both settings, so refill bugs cannot hide.

The cases are built with a flag byte taken from `i % 2`, and the comparison loop takes the buffer size from `chunks[i % std::size(chunks)]`. The `chunks` table has eight entries, an even number, so the parity of the table index always equals the parity of the case index. The flag and the size look like two independent cycles, but the flag is fully determined by the position in the table. Sizes 1, 3 and 16 sit at even positions and only ever meet flag 0, while 2 and 5 sit at odd positions and only ever meet flag 1. Only 65536, which fills positions 5, 6 and 7, meets both.

This matters because the small sizes are there to make fields, quotes and multi-byte sequences straddle refills. Removing NUL while the text arrives one byte at a time is exactly the kind of combination in which a refill mistake could show, and today it is never compared. The opposite gap, sizes 2 and 5 with NUL kept as an ordinary character, is just as real.

I index the table with `i / 2` instead. Cases 2k and 2k+1 then share a buffer size and differ in flag, and the full cycle is 16 cases, so the 4000 cases go through it 250 times. Case 1 has flag 1 and reads with size 2 today; it will read with size 1, which flag 1 never meets now. Case 5 also has flag 1 and moves from 65536 to 3, so the comment that uses it as an example has to change too. Giving the table an odd number of entries would also break the tie, but the next person to add a size would silently bring it back. Drawing the size from `rng` while the cases are built would shift the generated texts, and reading every case at every size would multiply the work.

The generated inputs stay the same, and so does what Python is asked, because the buffer size is chosen only on the C++ side. `CsvReader` is documented to give the same rows however the input is cut into chunks, so I expect the new pairings to agree with Python as well. The existing comparison already pins the behaviour once the pairings occur, so no separate check is needed. A short comment where the flag is set records that the size selection depends on it alternating.

@@ -162,7 +162,8 @@
   std::vector<std::string> cases;
   for (int i = 0; i < 4000; ++i) {
     // The first byte is a flag that alternates 0 and 1 and tells both sides whether NUL characters
-    // are removed before parsing; the rest is the CSV text.
+    // are removed before parsing; the rest is the CSV text. The choice of buffer size below relies
+    // on this order: cases 2k and 2k + 1 differ in their flag.
     cases.push_back((i % 2 == 0 ? "0" : "1") + random_csv(rng));
   }
   // Python decodes with universal newlines and, for flag 1, deletes NUL from each line before
@@ -175,14 +176,17 @@
     return json.dumps(list(csv.reader(src)), ensure_ascii=False)
 )PY",
                                   cases);
-  // Buffer sizes are cycled by case index. The small ones make fields, quotes and multi-byte
+  // Buffer sizes are cycled by pairs of cases. The small ones make fields, quotes and multi-byte
   // sequences straddle refills, while the large one takes each input whole. Case 5, for example,
-  // has strip flag 1 and chunk 65536.
+  // has strip flag 1 and chunk 3, and case 4 has strip flag 0 and the same chunk.
   const std::size_t chunks[] = {1, 2, 3, 5, 16, 1 << 16, 1 << 16, 1 << 16};
   int failures = 0;
   // Stops after ten mismatches so a broken reader doesn't flood the output.
   for (std::size_t i = 0; i < cases.size() && failures < 10; ++i) {
-    const std::size_t chunk = chunks[i % std::size(chunks)];
+    // The flag follows i % 2, so the size must not: with i itself as the index, a table of even
+    // length would give each position one flag only. With i / 2 every size meets both flags,
+    // whatever the length of the table.
+    const std::size_t chunk = chunks[(i / 2) % std::size(chunks)];
     const std::string text = cases[i].substr(1);
     const bool strip = cases[i][0] == '1';
     // Copies every cell of every row into a Value array until next returns false; a decode error
